The hash tests build the expected corrected documents by calling the hash calculator itself. A calculator that encoded accented letters wrongly would therefore agree with its own mistake.

The tests should state independently which element values go into the digest, in what order, and which bytes each of the two encodings contributes. They should also check that corrections hold when a value is spread over several elements or has a comment in it, and that values and messages which are already clean come back unchanged. A wrong digest means a rejected file, so this deserves its own checks.

The helper `Digest` parses a text and asks `THashCalculator::Calculate` for the hash, and its comment says that the expected corrected documents are built with it. That is convenient, but the expected value and the value under test then come from the same function. If the calculator mixed up the two encodings, or encoded an accented letter wrongly in both paths, an expectation made with `Digest` would move along with the fault.

Only two digests here come from outside, `kAbc` and `kJoaoPlain`, which the comment above them attributes to the md5sum command. Both belong to pure ASCII texts, "3.05.00abc" and "3.05.00Joao". For ASCII the bytes in Windows-1252 and in UTF-8 are identical, so neither constant can tell one encoding from the other. Accented text is exactly where the distinction matters.

I could paste more md5sum results for accented texts. I prefer a relation that a reader can check without running anything. The UTF-8 bytes of a text, read one by one as Windows-1252, spell another text. The UTF-8 digest of the first text must therefore equal the Windows-1252 digest of the second. `THashEncoding::Iso88591` is documented as Windows-1252, so the relation also holds for bytes between 0x80 and 0x9F, where strict ISO-8859-1 has only control characters.

Take "João" as the example. In UTF-8 its value is the bytes 4A 6F C3 A3 6F, and in Windows-1252 it is 4A 6F E3 6F. The text "JoÃ£o" in Windows-1252 is again 4A 6F C3 A3 6F. A calculator that ignored its encoding argument and always used UTF-8 would agree with itself in any expectation made through `Digest`. Under the new check it would hash different bytes for the two texts, and the comparison would fail.

I choose three pairs. The lower-case letter is the ordinary case. The capital "Ç" ends in the UTF-8 byte 87, which is "‡" in Windows-1252, and the euro sign has the three bytes E2 82 AC, which read as "â‚¬". The last two pairs need the real Windows-1252 table, so a plain cast of code points to bytes would not pass. For each value I also require that its two digests differ, which catches an implementation where both encodings collapse into one.

The second gap is what goes into the digest at all. The calculator is described as taking the text values of all elements before the epilogue, in document order. With `kAbc` I can say that directly, because many differently shaped messages have the same values. "abc" may stand in one element, be split as "a" and "bc" over two siblings or two children, have empty elements after it, carry an attribute, or be interrupted by a comment. Each shape must give `kAbc` in both encodings. A message whose epilogue holds another digest must give it too, since the epilogue does not count.

Those shapes could all pass if the values were sorted before hashing, because "3.05.00", "a" and "bc" already stand in sorted order. So one message has "bc" before "a", and its digest must not be `kAbc`. I leave CDATA sections out of this table. The node's value omits them while `TextWithCData` includes them, and how the calculator treats them still has to be checked before a test fixes it.

A small helper, `Digests`, answers both hashes of a text at once, and the constants `kAbcBoth` and `kJoaoBoth` hold the expected pairs. `THashes` has a defaulted equality operator, so one comparison covers both encodings. I keep `Digest` beside it, because the corrections still need the hash of one chosen encoding, and its callers do not have to change.

For the corrections, the present final check covers a comment in the hash element. I extend it to a message whose stored hash is well formed but belongs to another text. With "abc" as the value and `kJoaoPlain` in the epilogue, solver 0 must write `kAbc` and leave the rest alone. This is the situation after somebody edits a file and forgets the hash, so it is worth stating without a CDATA section in the way.

Solver 2 cleans the text before it hashes, so I give it values with more structure. " Jo" and "ão\t" in two sibling elements must become "Jo" and "ao". Joined after the version they are "3.05.00Joao", so the hash is `kJoaoPlain`, which the calculator does not supply. With a comment before " João\t", the comment keeps its own accent while the value becomes "Joao". Both results show that the written hash belongs to the cleaned document and not to the one that was loaded.

The sanitizer needs one property that its table does not state: cleaning a clean value changes nothing. Each `Clean` text is printable ASCII without blanks at its ends, so I can pass it through again in the same loop. "a b c  d" keeps its two blanks in the second pass, as they already survive in the first. A run of all characters from "!" to "~" must also come back as it is, which would expose a folding table that reaches into ASCII.

Finally, `Sanitize` works on a document in place, and I want to see its effect through the tree and the calculator together. After the call, the element `x` has the value "Joao" and both digests are `kJoaoPlain`, which is the purpose of the cleaning: it makes the choice of encoding irrelevant. `StripAccents` gets its own check, because it only replaces characters and does not trim, and blanks at the ends must remain. A clean message with an accented comment must pass through `SanitizeXml` unchanged. All of this concerns tests only, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the hash rule of TISS messages against a file of cases, the three corrections it offers,
- * and the sanitizer that cleans single values and whole documents.
+ * Checks the hash rule of TISS messages against a file of cases, which values and bytes go into the
+ * digest, the three corrections that the rule offers, and the sanitizer that cleans single values
+ * and whole documents.
  */
 #include "rules/findings.h"
 #include "support/case_file.h"
@@ -26,12 +27,21 @@
 // MD5 of "3.05.00" with a value after it, by the md5sum command.
 const std::string kAbc = "150efe8296f9192f0e4801ae94d43ea4";
 const std::string kJoaoPlain = "355cd82ab5ba535cd9b5f37713503111";
+// Texts in ASCII have the same bytes, and so the same digest, in both encodings.
+const THashes kAbcBoth{kAbc, kAbc};
+const THashes kJoaoBoth{kJoaoPlain, kJoaoPlain};
 
 // Parses the text and hashes the resulting document in the given encoding; the expected corrected
 // documents below are built with it.
 std::string Digest(const std::string& xml, THashEncoding encoding) {
     const TXmlParseResult parsed = TXmlParser::Parse(xml);
     return THashCalculator::Calculate(*parsed.Document, encoding);
+}
+
+// The same in both encodings at once.
+THashes Digests(const std::string& xml) {
+    const TXmlParseResult parsed = TXmlParser::Parse(xml);
+    return THashCalculator::CalculateBoth(*parsed.Document);
 }
 
 TEST(HashRule, SaysWhatTheCasesHold) {
@@ -49,6 +59,41 @@
         const THashes both = THashCalculator::CalculateBoth(*file->Xml());
         EXPECT_EQ(both.Iso88591, THashCalculator::Calculate(*file->Xml(), THashEncoding::Iso88591));
         EXPECT_EQ(both.Utf8, THashCalculator::Calculate(*file->Xml(), THashEncoding::Utf8));
+    }
+}
+
+TEST(HashCalculator, JoinsTheValuesBeforeTheEpilogue) {
+    // However "abc" is spread over elements, the text that is hashed is "3.05.00abc".
+    const std::string same[] = {
+        Message("abc", Epilogue("")),
+        Message("abc", Epilogue(kJoaoPlain)), // the epilogue does not count
+        Message("a</ans:x>\n<ans:x>bc", Epilogue("")),
+        Message("<ans:y>a</ans:y>\n<ans:z>bc</ans:z>", Epilogue("")),
+        Message("abc</ans:x><ans:x></ans:x><ans:x/><ans:x>", Epilogue("")),
+        Message("<ans:y d=\"1\">abc</ans:y>", Epilogue("")),
+        Message("a<!-- 1 -->bc", Epilogue("")),
+    };
+    for (const std::string& xml : same)
+        EXPECT_EQ(Digests(xml), kAbcBoth) << xml;
+    // The order is that of the document.
+    EXPECT_NE(Digests(Message("bc</ans:x>\n<ans:x>a", Epilogue(""))).Utf8, kAbc);
+}
+
+TEST(HashCalculator, HashesTheBytesOfEachEncoding) {
+    // The UTF-8 bytes of each value, read one by one as Windows-1252, spell the text beside it. The
+    // digests of the two must agree, which tells the bytes without asking the calculator for them.
+    const struct {
+        std::string Value;
+        std::string BytesAsAnsi;
+    } cases[] = {
+        {"Jo\u00E3o", "Jo\u00C3\u00A3o"},
+        {"\u00C7", "\u00C3\u2021"},
+        {"\u20AC", "\u00E2\u201A\u00AC"},
+    };
+    for (const auto& c : cases) {
+        const THashes hashes = Digests(Message(c.Value, Epilogue("")));
+        EXPECT_EQ(hashes.Utf8, Digests(Message(c.BytesAsAnsi, Epilogue(""))).Iso88591) << c.Value;
+        EXPECT_NE(hashes.Utf8, hashes.Iso88591) << c.Value;
     }
 }
 
@@ -74,6 +119,13 @@
     // A comment stays; a CDATA section would be read as a part of the hash.
     EXPECT_EQ(solved(Message("abc", Epilogue("<!-- c -->0<![CDATA[1]]>")), 0),
               Message("abc", Epilogue("<!-- c -->" + kAbc)));
+    // A well-formed hash of another text is replaced.
+    EXPECT_EQ(solved(Message("abc", Epilogue(kJoaoPlain)), 0), Message("abc", Epilogue(kAbc)));
+    // Solver 2 cleans each element by itself, and a comment in a value stays as it is.
+    EXPECT_EQ(solved(Message(" Jo</ans:x>\n<ans:x>ão\t", Epilogue("")), 2),
+              Message("Jo</ans:x>\n<ans:x>ao", Epilogue(kJoaoPlain)));
+    EXPECT_EQ(solved(Message("<!-- é --> João\t", Epilogue("")), 2),
+              Message("<!-- é -->Joao", Epilogue(kJoaoPlain)));
 }
 
 TEST(XmlSanitizer, CleansValues) {
@@ -96,8 +148,15 @@
     // Tabs and control characters vanish, each \r, \n or \r\n becomes one space, and the ends are
     // trimmed. Accents are folded, while a character with no plain form, or an accent standing
     // alone, becomes "?".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TXmlSanitizer::SanitizeNodeValue(c.Value), c.Clean) << c.Value;
+        // What is clean stays as it is.
+        EXPECT_EQ(TXmlSanitizer::SanitizeNodeValue(c.Clean), c.Clean) << c.Value;
+    }
+    std::string ascii;
+    for (char sign = '!'; sign <= '~'; ++sign)
+        ascii += sign;
+    EXPECT_EQ(TXmlSanitizer::SanitizeNodeValue(ascii), ascii);
     // Only element text is cleaned; comments, attributes, CDATA and instructions keep their
     // accents. Beside comments and instructions the text is trimmed, but next to CDATA its space
     // stays: in f, " ó\n" gives "o " and " ú " gives " u".
@@ -108,6 +167,18 @@
               "<f><!-- é -->o <![CDATA[ é ]]> u<?p é?></f><g><![CDATA[é]]></g>\n</a>");
     // Text that does not parse comes back unchanged.
     EXPECT_EQ(TXmlSanitizer::SanitizeXml("<a>é"), "<a>é");
+    // So does a message that is clean already.
+    const std::string clean = Message("Joao", "<!-- é -->" + Epilogue(kJoaoPlain));
+    EXPECT_EQ(TXmlSanitizer::SanitizeXml(clean), clean);
+    // Stripping accents alone does not trim.
+    EXPECT_EQ(TXmlSanitizer::StripAccents(" João "), " Joao ");
+}
+
+TEST(XmlSanitizer, MakesBothHashesOfADocumentEqual) {
+    const TXmlParseResult parsed = TXmlParser::Parse(Message(" João\t", Epilogue("")));
+    TXmlSanitizer::Sanitize(*parsed.Document);
+    EXPECT_EQ(ValueOf(parsed.Document->Element()->Child("x")), "Joao");
+    EXPECT_EQ(THashCalculator::CalculateBoth(*parsed.Document), kJoaoBoth);
 }
 
 } // namespace
